Capturing should also work in a process that was started with standard output or standard error closed, as some daemons and job runners do. Today, starting a capture fails when both are closed. When one is closed, the capture's own file can take that descriptor number, so text printed between captures piles up in the file. We want such a process to get its text caught like any other, and to find its closed streams closed again afterwards. Stopping should also give back standard error when giving back standard output fails, and still report the failure.

Start keeps a copy of descriptors 1 and 2 with Keep and treats any negative result as a failure. That is right when the process has run out of descriptors, but F_DUPFD_CLOEXEC also fails with EBADF when the descriptor is simply not open. A closed stream is a legitimate state to capture over, because there is nothing to keep and the only duty is to close the descriptor again at the end.

Open has a related problem. memfd_create returns the lowest free descriptor, so in a process with 0 open and 1 closed, capture->file becomes 1. From then on the capture file is the process's standard output, even while no capture runs. Whatever is printed between captures is written into memory, and Close later closes descriptor 1 as if it belonged to the capture alone.

Take a process with 0 open and both 1 and 2 closed, and no other descriptors. At present the file lands on 1, Keep(STDOUT_FILENO) gives 3, and Keep(STDERR_FILENO) gives -1 with EBADF, so Start rolls back and returns an error, probably -20009 given that kErrPlatformBase is -20000. With the new code, the file is first created on 1, copied to 3, and 1 is closed again. Start then records both streams as closed, points 1 and 2 at descriptor 3 and returns kNoErr. Stop closes 1 and 2 and reads the text from descriptor 3.

Now take a process where only 1 is closed. At present the file is 1, savedOut is 3 and savedErr is 4. Start succeeds, but savedOut is a copy of the capture file, so Stop points descriptor 1 back at that file instead of leaving it closed. There is a second effect in the first capture: dup2 of 1 onto 1 changes nothing, so descriptor 1 keeps its close-on-exec flag and a started program gets no standard output. With the new code the file is 3, savedOut is the closed marker, savedErr is 4, and dup2(3, 1) creates a descriptor that a started program inherits.

The closed state has to be remembered between Start and Stop, and the struct has only the two saved fields for it. Both default to -1, which means that nothing is kept, so I give -2 the meaning that the stream was closed. This needs no new field. The consequence is that a running capture can no longer be recognised by a non-negative savedOut. Start, Stop and Close each test for that, so all three move to one Running helper that compares against kNotKept. If one of them were missed, a capture over a closed standard output could be started twice or never be ended by Close.

An alternative is to open /dev/null on the missing descriptors in Open and leave them that way. That would make Keep succeed, but it changes the process's streams permanently, and a later write to standard output would succeed where it failed before. It also does nothing for a stream that is closed after Open. Recording the state at each Start handles that case too, since every Start looks at the descriptors afresh.

Only EBADF may count as closed. If Keep fails with EMFILE, the stream is open and there is no copy to return to, so redirecting it would lose the original destination. Divert therefore returns every other error and leaves the field at -1, which means that the capture is not running for that stream.

I put the work for one stream into two functions, Divert and Restore. Divert undoes its own step when the redirection fails, so Start only has to restore standard output when diverting standard error fails. That replaces the shared rollback, which has to work out from the signs of the two fields how far it got, and a second negative value would make that harder to follow.

Restore also fixes a weakness in Stop. The two Redirect calls are joined with ||, so if giving back standard output fails, standard error is never redirected, and yet both kept copies are then closed. The process would go on writing its errors into the capture file with no way back. Calling Restore once for each stream always attempts both, and Stop reports the first error of the two. As before, the caught text is still read after such a failure when the caller passes a string.

In Restore I ignore the result of close for a stream that was closed. If the captured code has closed the descriptor itself, close fails with EBADF, but the stream is already in the state we want, so reporting an error would be misleading. In Open the error code is taken before the low descriptor is closed, so that close cannot overwrite errno.

For a process with all three standard descriptors open, nothing changes in practice. The file is created at 3 or above, so the move in Open is skipped, and both streams are kept as real copies. The batch program treats a capture as usable only when Start returns kNoErr and calls Stop only in that case. It therefore benefits without any change, because it now also gets the text when its streams are closed.

A test should fork a child so that the test program's own streams survive. The child closes 1 and 2, runs Open, Start, a printf and an fprintf to stderr, and then Stop, and checks that both texts are caught and that fcntl on 1 and 2 fails with EBADF again. A second round with the same capture should work too, as should a child with only one stream closed. The C standard does not say what becomes of buffered text whose flush fails, so one case should print before Start on a closed stream and check that this text stays out of the capture.

@@ -1,8 +1,9 @@
 /*
  * Catches what the process writes to standard output and standard error in an in-memory file. Open
  * makes the file; each Start empties it, keeps copies of descriptors 1 and 2 and points both at
- * it; Stop puts the originals back and reads up to limit bytes. A non-negative savedOut marks a
- * running capture, so Start and Stop alternate, and Close ends any running one.
+ * it; Stop puts the originals back and reads up to limit bytes. A descriptor that was closed at
+ * Start is noted as such and closed again by Stop. A savedOut other than kNotKept marks a running
+ * capture, so Start and Stop alternate, and Close ends any running one.
  */
 #include "PlatformCapture.h"
 
@@ -30,7 +31,13 @@
     return true;
 }
 
-// A copy of `fd` that a started program does not inherit.
+// What savedOut and savedErr hold when there is no kept copy: kNotKept outside a capture,
+// kWasClosed during one that found the stream closed.
+constexpr int kNotKept = -1;
+constexpr int kWasClosed = -2;
+
+// A copy of `fd`, numbered above the standard descriptors, that a started program does not
+// inherit.
 int Keep(int fd) {
     return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
@@ -40,17 +47,58 @@
     *fd = -1;
 }
 
+bool Running(const XPlatformCapture* capture) {
+    return capture->savedOut != kNotKept;
+}
+
+// Gives `fd` back what it was before Divert, which may be closed, and forgets the kept copy.
+long Restore(int fd, int* saved) {
+    long err = kNoErr;
+    if (*saved == kWasClosed) {
+        // A failure only means that the captured code has closed it already.
+        close(fd);
+    } else if (!Redirect(*saved, fd)) {
+        err = LastError();
+    }
+    Forget(saved);
+    return err;
+}
+
+// Notes in `saved` what `fd` is now and points it at `file`. After an error `fd` is as it was and
+// `saved` is kNotKept.
+long Divert(int file, int fd, int* saved) {
+    *saved = Keep(fd);
+    if (*saved < 0) {
+        // Any other error leaves an open stream without a way back to it.
+        if (errno != EBADF) return LastError();
+        *saved = kWasClosed;
+    }
+    if (Redirect(file, fd)) return kNoErr;
+    long err = LastError();
+    Restore(fd, saved);
+    return err;
+}
+
 }  // namespace
 
 long PlatformCaptureOpen(XPlatformCapture* capture) {
     if (capture == nullptr) return kErrBadArgument;
     // A file in memory: the caught text never touches a volume.
     capture->file = memfd_create("capture", MFD_CLOEXEC);
+    if (capture->file >= 0 && capture->file <= STDERR_FILENO) {
+        // The process runs with a standard descriptor closed and the file took its number. It
+        // moves away, or text printed between captures would land in it.
+        int low = capture->file;
+        capture->file = Keep(low);
+        long err = capture->file < 0 ? LastError() : kNoErr;
+        close(low);
+        return err;
+    }
     return capture->file < 0 ? LastError() : kNoErr;
 }
 
 long PlatformCaptureStart(XPlatformCapture* capture) {
-    if (capture == nullptr || capture->file < 0 || capture->savedOut >= 0) return kErrBadArgument;
+    if (capture == nullptr || capture->file < 0 || Running(capture)) return kErrBadArgument;
     // Flushing first sends text buffered before the capture to the old destination instead of into
     // the capture.
     fflush(stdout);
@@ -59,29 +107,21 @@
     // at the beginning of the emptied file.
     if (ftruncate(capture->file, 0) != 0 || lseek(capture->file, 0, SEEK_SET) != 0)
         return LastError();
-    capture->savedOut = Keep(STDOUT_FILENO);
-    capture->savedErr = Keep(STDERR_FILENO);
-    if (capture->savedOut < 0 || capture->savedErr < 0 || !Redirect(capture->file, STDOUT_FILENO) ||
-        !Redirect(capture->file, STDERR_FILENO)) {
-        long err = LastError();
-        if (capture->savedOut >= 0) Redirect(capture->savedOut, STDOUT_FILENO);
-        if (capture->savedErr >= 0) Redirect(capture->savedErr, STDERR_FILENO);
-        Forget(&capture->savedOut);
-        Forget(&capture->savedErr);
-        return err;
-    }
-    return kNoErr;
+    long err = Divert(capture->file, STDOUT_FILENO, &capture->savedOut);
+    if (err != kNoErr) return err;
+    err = Divert(capture->file, STDERR_FILENO, &capture->savedErr);
+    if (err != kNoErr) Restore(STDOUT_FILENO, &capture->savedOut);
+    return err;
 }
 
 long PlatformCaptureStop(XPlatformCapture* capture, std::string* text, size_t limit) {
-    if (capture == nullptr || capture->savedOut < 0) return kErrBadArgument;
+    if (capture == nullptr || !Running(capture)) return kErrBadArgument;
     fflush(stdout);
     fflush(stderr);
-    long err = kNoErr;
-    if (!Redirect(capture->savedOut, STDOUT_FILENO) || !Redirect(capture->savedErr, STDERR_FILENO))
-        err = LastError();
-    Forget(&capture->savedOut);
-    Forget(&capture->savedErr);
+    // Both streams are given back even when the first fails; the first error is the one reported.
+    long err = Restore(STDOUT_FILENO, &capture->savedOut);
+    long errorStreamErr = Restore(STDERR_FILENO, &capture->savedErr);
+    if (err == kNoErr) err = errorStreamErr;
     if (text == nullptr) return err;
     text->clear();
     char buffer[4096];
@@ -102,6 +142,6 @@
 
 void PlatformCaptureClose(XPlatformCapture* capture) {
     if (capture == nullptr) return;
-    if (capture->savedOut >= 0) PlatformCaptureStop(capture, nullptr, 0);
+    if (Running(capture)) PlatformCaptureStop(capture, nullptr, 0);
     Forget(&capture->file);
 }
